The checks on the real history in the frequency tests are too weak. Whether a number's row holds the right marks, and whether the count list is right, is judged only against the history's own aggregates, which the count list merely lays out, so a wrong aggregate would pass. The colours and order of the marks are not compared there at all. I want the marks and count rows of both grids checked against the draws themselves, for the real history and every hand-made one. A hand-made history with incomplete first and last draws and a number drawn only as a bonus should be covered too.

Two slots look at the real history as a whole, and both take their expected values from history.aggregates(). frequencyRealRowsMatchCounts asks whether a cell holds kMark exactly when col - 1 <= agg.AppearanceCount[n]. byCountRealHistory compares the count of each row with agg.AppearanceCount, the last count with agg.MaxAppearance and the number of rows with agg.CountGroupTotal.

For the count list this is close to circular. The header of that analysis says it only lays out the start-up aggregates, so the test compares the aggregates with a rendering of themselves. If AppearanceCount said 12 for a number that was drawn 11 times, and NumbersByCount agreed with it, the list would show the number under 12回 and every present check on it would still pass. The test proves that the layout is faithful, but not that the counts are right.

For the frequency grid the gap is a different one. Each mark carries the colour of the field in which the number was drawn, and the marks follow draw order. The present loop compares only the text with kMark. A builder that painted every mark in the main colour, or that put all bonus marks at the end of the row, would pass that loop. Single cells are pinned by hand elsewhere, but a handful of cells cannot stand for the several thousand marks of 688 draws.

So the expected values have to come from the records. I want a small recount that walks history.records(), skips a draw that is not complete, and stores for each number one entry per appearance in draw order. The number of entries is then the count, and the entries themselves give the colours. One structure therefore serves both grids, and neither the builders nor the aggregates take part in producing it.

The recount uses DrawRecord::isComplete() instead of a rule of its own. The builders probably rely on the same function, so a mistake in it would be shared. I accept that, because the function is a plain loop over the nine fields, and the hand-written cell rows pin the skipping with literal values. Writing the loop a second time in the test would add lines without adding much independence.

For the colours I prefer the names that describe() already prints, main, bonus1 and bonus2, over Palette::markColour. The builder probably calls markColour, so using it here would hide a wrong mapping. Each entry is the text and fore part of a description, for example ●|bonus1. I leave background, alignment and borders out of the wide comparison, because the hand-written rows state them in full and I do not want to assume more about every column than those rows show.

The comparison must also notice holes. I read all cells between the two label columns, from column 2 up to the one before the last, and turn a cell without text into an empty string. The expected list is padded with empty strings up to the highest count. A missing mark in the middle, an extra mark at the end or a swapped pair then makes the two lists differ. The failure message names the number and prints what its row shows, since a bare list comparison would not say which of the 37 rows is wrong.

The hand-made histories deserve the same treatment as the real one, so both slots become data-driven, with one row per entry of histories() plus one for real. Taking the names from the table means that a history added later is covered without further work. The real history still has to contain draws, and the present QVERIFY for that turns into a comparison which holds for every row: only the history named empty may be empty.

The table also lacks a shape that matters for skipping. I add a history called bonus, in which draw 1 has no second bonus number and draw 5 has no fourth main number, so the incomplete draws sit at both ends. Number 37 is a main number in both of those draws, but in the complete draws it appears only as bonus 1, bonus 2 and bonus 1 again. If draw 1 were counted, its row would start with a main mark, and if draw 5 were counted, it would end with one.

Number 37 shows the difference between the two kinds of check. Its count is 3, so the present condition asks only for kMark in columns 2, 3 and 4, and it would accept bonus 1, bonus 1, bonus 2 or even three main marks. The recount yields ●|bonus1, ●|bonus2, ●|bonus1 and accepts nothing else. For the count list the same history gives 1 to 9 and 27 to 35 at 0回, 13 to 26 at 1回, then 12 and 36 at 2回 and 10, 11 and 37 at 3回. With the heading that makes five rows.

The count list has one special case. A table without any record shows the heading only, while a table whose draws are all incomplete still shows a 0回 row with all 37 numbers. The function that builds the expected rows therefore returns early for an empty history and otherwise starts at count 0. CountGroupTotal follows the same split: it is documented as 0 for an empty table and otherwise includes the heading, so it can be compared with grid.rows() only when there are draws.

None of the present guarantees may get lost. Strictly rising counts, each number listed once and a last row at the highest count all follow from equality with the expected rows, because those are generated in rising order and each number has exactly one count. The checks on AppearanceCount and MaxAppearance move into the frequency slot, where they are compared with the recount for every history. That is stricter than before, since the aggregates are now tested and no longer trusted. The scale check in row 2 stays as it is and also runs for the hand-made histories.

I considered leaving the two real-history slots alone and adding new ones beside them. Everything they check would then be checked twice, and the weaker version would still read as if it proved the counts. Replacing them keeps one clear statement per grid.

A recount could itself be wrong in the same way as the program, so the new history also gets literal rows. For the frequency grid these are the three marks of 37, the empty third place of 36 and the empty row of 2, which appears only in the incomplete draw 1. For the count list they are the numbers at 0, 2 and 3, along with the sheet size. The comment at the top of the file speaks of consistency with the real history's aggregates, which would no longer describe these slots, so it has to change as well.

@@ -5,7 +5,8 @@
  * name, column, row and expected describe() string through addCellColumns, and checkCell builds
  * and compares them. Only complete draws count. In the frequency grid, number n sits in row n + 2
  * and row 2 carries the scale, with M being the highest count. Other slots check sizes, the title
- * column and consistency with the real history's aggregates.
+ * column and, for the real history and every hand-made one, the marks and the count rows against
+ * a recount of the draws themselves.
  */
 #include "core/analysis/AppearanceFrequencyAnalysis.h"
 #include "core/analysis/NumbersByCountAnalysis.h"
@@ -13,6 +14,10 @@
 #include "support/Histories.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // Draws 1, 2 and 4 complete, draw 3 missing a field. Number 2 is bonus 1 in draw 2, number 3
@@ -40,6 +45,19 @@
     });
 }
 
+// The first and the last draw miss a field. Number 37 is a main number in both of them, but in
+// the complete draws 2 to 4 it is only ever a bonus: 1, 2, then 1 again.
+// Counts: 10, 11 and 37 three times, 12 and 36 twice, 13..26 once, the rest never (M = 3).
+DrawHistory bonusHistory() {
+    return makeHistory({
+        {1, {2, 3, 4, 5, 6, 7, 37, 8, 0}},
+        {2, {10, 11, 12, 13, 14, 15, 16, 37, 36}},
+        {3, {10, 11, 12, 17, 18, 19, 20, 36, 37}},
+        {4, {10, 21, 22, 23, 24, 25, 26, 37, 11}},
+        {5, {10, 11, 12, 0, 15, 36, 37, 13, 14}},
+    });
+}
+
 // Each draw has a 0 field, so neither counts. The builders should treat this history like an empty
 // one.
 DrawHistory allIncompleteHistory() {
@@ -55,6 +73,7 @@
     static const HistoryTable table = {
         {QStringLiteral("small"), smallHistory()},
         {QStringLiteral("groups"), countGroupsHistory()},
+        {QStringLiteral("bonus"), bonusHistory()},
         {QStringLiteral("incomplete"), allIncompleteHistory()},
         {QStringLiteral("empty"), DrawHistory()},
     };
@@ -63,6 +82,68 @@
 
 const QString kTitle = QStringLiteral("  出 現 頻 度（回）");
 const QString kMark = QStringLiteral("●");
+
+// The marks each number must show, taken from the records alone and not from the aggregates.
+struct Recount {
+    // index = number; one entry text|fore per appearance, in draw order.
+    std::array<QStringList, DrawRules::kNumberSlots> marks;
+
+    int count(int n) const { return int(marks[n].size()); }
+    int maxCount() const {
+        int highest = 0;
+        for (int n = 1; n <= 37; ++n)
+            highest = std::max(highest, count(n));
+        return highest;
+    }
+};
+
+Recount recount(const DrawHistory &history) {
+    Recount result;
+    for (const DrawRecord &draw : history.records()) {
+        if (!draw.isComplete())
+            continue;
+        for (int k = 1; k <= 9; ++k) {
+            const QString mark = kMark + (k <= 7 ? "|main" : k == 8 ? "|bonus1" : "|bonus2");
+            result.marks[draw.number(k)] << mark;
+        }
+    }
+    return result;
+}
+
+// The cells of number n between the two label columns as text|fore; a cell without text is "".
+QStringList shownMarks(const ResultGrid &grid, int n) {
+    QStringList marks;
+    for (int col = 2; col < grid.columns(); ++col) {
+        const GridCell &cell = grid.cell(col, n + 2);
+        marks << (cell.text.isEmpty() ? QString() : describe(cell).section(QLatin1Char('|'), 0, 1));
+    }
+    return marks;
+}
+
+// The rows of the count list below its heading, as count|numbers. An empty table has none.
+QStringList expectedCountRows(const DrawHistory &history) {
+    QStringList rows;
+    if (history.empty())
+        return rows;
+    const Recount expected = recount(history);
+    for (int count = 0; count <= expected.maxCount(); ++count) {
+        QStringList numbers;
+        for (int n = 1; n <= 37; ++n)
+            if (expected.count(n) == count)
+                numbers << QString::number(n);
+        if (!numbers.isEmpty())
+            rows << QStringLiteral("%1回|%2").arg(count).arg(numbers.join(QLatin1Char(',')));
+    }
+    return rows;
+}
+
+// One data row for each history of the table and one for the real history.
+void addHistoryRows() {
+    QTest::addColumn<QString>("history");
+    for (const auto &entry : histories())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+    QTest::newRow("real") << "real";
+}
 } // namespace
 
 class TestFrequencyAnalyses : public QObject {
@@ -91,6 +172,13 @@
         QTest::newRow("3: no third mark") << s << 4 << 5 << "|black|white|center|LRTB";
         // Row 39 is number 37, which never appears.
         QTest::newRow("never drawn: empty row") << s << 2 << 39 << "|black|white|center|LRTB";
+
+        // The incomplete draws 1 and 5 hold 37 as a main number; neither leaves a mark.
+        QTest::newRow("37: incomplete first draw skipped") << "bonus" << 2 << 39 << kMark + "|bonus1|white|center|LRTB";
+        QTest::newRow("37: bonus 2 in between") << "bonus" << 3 << 39 << kMark + "|bonus2|white|center|LRTB";
+        QTest::newRow("37: bonus 1 again") << "bonus" << 4 << 39 << kMark + "|bonus1|white|center|LRTB";
+        QTest::newRow("36: incomplete last draw skipped") << "bonus" << 4 << 38 << "|black|white|center|LRTB";
+        QTest::newRow("2: only in an incomplete draw") << "bonus" << 2 << 4 << "|black|white|center|LRTB";
 
         // M = 0, L = 2: the title lands in column 1 and takes its colours; column 2 is the label column.
         QTest::newRow("empty: title in column 1") << e << 1 << 1 << kTitle + "|blue|paleCyan|left|r";
@@ -161,16 +249,27 @@
         QVERIFY(none == buildAppearanceFrequency(DrawHistory()));
     }
 
-    // Every row ends with exactly as many marks as the number's count, without holes.
-    void frequencyRealRowsMatchCounts() {
-        const DrawHistory history = realHistory();
-        QVERIFY(!history.empty());
-        const ResultGrid grid = buildAppearanceFrequency(history);
-        const StartupAggregates &agg = history.aggregates();
-        QCOMPARE(grid.columns(), agg.MaxAppearance + 2);
-        for (int n = 1; n <= 37; ++n)
-            for (int col = 2; col <= agg.MaxAppearance + 1; ++col)
-                QCOMPARE(grid.text(col, n + 2) == kMark, col - 1 <= agg.AppearanceCount[n]);
+    // Every row shows one mark per appearance, in draw order and in the colour of its field,
+    // without holes and with nothing after the last one.
+    void frequencyRowsMatchDraws_data() { addHistoryRows(); }
+    void frequencyRowsMatchDraws() {
+        QFETCH(QString, history);
+        const DrawHistory &draws = namedHistory(histories(), history);
+        QCOMPARE(draws.empty(), history == QLatin1String("empty"));
+        const ResultGrid &grid = builtGrid(buildAppearanceFrequency, histories(), history);
+        const StartupAggregates &agg = draws.aggregates();
+        const Recount expected = recount(draws);
+        QCOMPARE(agg.MaxAppearance, expected.maxCount());
+        QCOMPARE(grid.columns(), expected.maxCount() + 2);
+        for (int n = 1; n <= 37; ++n) {
+            QCOMPARE(agg.AppearanceCount[n], expected.count(n));
+            QStringList marks = expected.marks[n];
+            while (marks.size() < agg.MaxAppearance)
+                marks << QString();
+            const QStringList shown = shownMarks(grid, n);
+            QVERIFY2(shown == marks,
+                     qPrintable(QStringLiteral("number %1 shows %2").arg(n).arg(shown.join(QLatin1Char(' ')))));
+        }
         for (int k = 1; k <= agg.MaxAppearance; ++k)
             QCOMPARE(grid.text(k + 1, 2), QString::number(k));
     }
@@ -197,6 +296,12 @@
             << s << 2 << 2 << "17,18,19,26,27,28,29,30,31,32,33,34,35,36,37|blue|white|left|LRTB";
         QTest::newRow("three times") << s << 2 << 5 << "1,2|blue|white|left|LRTB";
 
+        // 2..8 are only in the incomplete first draw, so they count as never drawn.
+        QTest::newRow("only in an incomplete draw")
+            << "bonus" << 2 << 2 << "1,2,3,4,5,6,7,8,9,27,28,29,30,31,32,33,34,35|blue|white|left|LRTB";
+        QTest::newRow("bonus numbers count, twice") << "bonus" << 2 << 4 << "12,36|blue|white|left|LRTB";
+        QTest::newRow("bonus numbers count, three times") << "bonus" << 2 << 5 << "10,11,37|blue|white|left|LRTB";
+
         // With no complete draw, every number counts 0 and shares one row.
         QTest::newRow("no complete draw: every number at 0")
             << "incomplete" << 2 << 2
@@ -211,6 +316,7 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("groups") << "groups" << 6;
         QTest::newRow("small") << "small" << 5;
+        QTest::newRow("bonus") << "bonus" << 5;
         QTest::newRow("no complete draw") << "incomplete" << 2;
         // The empty table keeps only the heading row, while the all-incomplete history still gets
         // a 0回 row.
@@ -226,33 +332,19 @@
         QCOMPARE(grid.rowHeights(), std::vector<int>(rows, 10));
     }
 
-    // Every number exactly once, counts ascending, the last row that of the highest count.
-    void byCountRealHistory() {
-        const DrawHistory history = realHistory();
-        const ResultGrid grid = buildNumbersByCount(history);
-        const StartupAggregates &agg = history.aggregates();
-        // The expected row count is taken from the aggregates' CountGroupTotal.
-        QCOMPARE(grid.rows(), agg.CountGroupTotal);
-        QStringList numbers;
-        int previous = -1;
-        for (int row = 2; row <= grid.rows(); ++row) {
-            // chopped(1) drops the trailing count suffix, so "12回" gives 12.
-            const int count = grid.text(1, row).chopped(1).toInt();
-            // previous starts at -1, so a first row of 0回 passes. Counts must rise strictly, which
-            // means no count gets two rows.
-            QVERIFY(count > previous);
-            previous = count;
-            for (const QString &n : grid.text(2, row).split(QLatin1Char(','))) {
-                QCOMPARE(agg.AppearanceCount[n.toInt()], count);
-                numbers << n;
-            }
-        }
-        QCOMPARE(previous, agg.MaxAppearance);
-        // 37 entries that stay 37 after removing duplicates means each number is listed exactly
-        // once.
-        QCOMPARE(numbers.size(), 37);
-        numbers.removeDuplicates();
-        QCOMPARE(numbers.size(), 37);
+    // The expected rows hold every number exactly once, with the counts ascending and the highest
+    // count last, so equality with them checks all of that too.
+    void byCountRowsMatchDraws_data() { addHistoryRows(); }
+    void byCountRowsMatchDraws() {
+        QFETCH(QString, history);
+        const DrawHistory &draws = namedHistory(histories(), history);
+        const ResultGrid &grid = builtGrid(buildNumbersByCount, histories(), history);
+        QStringList shown;
+        for (int row = 2; row <= grid.rows(); ++row)
+            shown << QStringLiteral("%1|%2").arg(grid.text(1, row), grid.text(2, row));
+        QCOMPARE(shown, expectedCountRows(draws));
+        // CountGroupTotal includes the heading row, but is 0 for an empty table.
+        QCOMPARE(draws.aggregates().CountGroupTotal, draws.empty() ? 0 : grid.rows());
     }
 };
 
